When the application has several windows open, the order in which Qt happens to list them decides which one comes forward, takes the focus, is captured for the preview image, or is waited on before the icon loads. A reopen can therefore pull the user out of the window they were working in. Presenting should return the focus to the last used window, or to the modal dialog blocking it, and raise owned windows above their owners. A hidden owned window should appear centred over its owner. The preview and the icon should follow the main window, not a dialog it owns.

`presentWindows` treats the application's windows as an unordered bunch, yet their order decides the result. It takes the list from `applicationWindows()`, whose order is Qt's and not creation order, and walks it, calling `raise()` and `activateWindow()` on each window in turn. Whichever window comes last in that list ends up in front with the focus. With one window this cannot be noticed, but with two or more the outcome is arbitrary.

Take two visible windows, A and B, where the user last worked in A and then reopens the application. If Qt lists them as A, B, the present code activates A first because `activate` is true, then raises and activates A, then raises and activates B. The user lands in B. If Qt lists them as B, A, the same action lands in A. Nothing about what the user did enters into it.

The same accident shows up in two more places. `capturePreviewIfRequested` grabs `windows.first()`, which may be a dialog instead of the window that dialog belongs to. `setWindowIconAfterFirstPaint` waits for the first visible window in the list, or `windows.value(0)` when none is visible. Both really want the main window, so one notion of how the windows stand to each other should serve all three.

The missing information is which window was used last. `QApplication::activeWindow()` alone is not enough, because on a reopen the application is probably in the background and has no active window at that moment. I therefore need a history. `QGuiApplication::focusWindowChanged` reports each change of focus, so I connect to it in `applicationDidFinishLaunching` and give the focused window an increasing turn number.

I keep that number as a dynamic property on the window itself. A list held by the delegate would need a new member in the class declaration, and would have to drop windows as they are destroyed. A property disappears with its window and reads as 0 on a window that was never noted. `presentWindows` also notes the currently active window before ordering, so a focus that was gained before the connection existed still counts.

Recency alone does not give a good stacking, because a dialog must lie above the window it belongs to. I walk the windows as a tree: first the windows without an owner, and after each one the windows it owns. Siblings are sorted by the highest standing found in the window or anything below it. A main window whose dialog was used last thus comes forward together with that dialog, and the dialog still follows its owner.

The standing compares application modality first, then visibility, then the turn number. Visibility goes ahead of recency because presenting also shows hidden windows. A window the user closed a moment ago may have the latest turn, and it should not take the front from one that stayed open. Modality goes first because an application-modal dialog blocks the others and would be useless behind them.

The focus is a separate question from the stacking. If the user was typing in a main window with a modeless dialog open beside it, the dialog should be raised above it, but the focus belongs in the main window. So I pick the most recently used window, and only move on to another when a modal dialog in front of it blocks it. Every such dialog comes later in the order, whether it is owned by the window or application-modal, so searching from the front down to the chosen window is sufficient.

For the example above, suppose B has turn 1 and A has turn 2. The order becomes B, A whatever Qt lists, both are raised in that order, and A alone is activated at the end. If A owns a window-modal dialog D that has not been focused yet, the order becomes B, A, D. A is still the last used window, but D blocks it, so D gets the focus.

The order and the focus have to be computed before anything is shown, since showing a window changes its visibility and would blur the ranking. Activation happens once, after the loop, so that raising a later window cannot leave the focus elsewhere. The early activation under `activate` stays and now goes to the same window. All of this remains subject to `platform::placesWindowsItself()`, so where that is false the windows are still only shown.

Knowing the owner also settles where a hidden owned window appears. Today every hidden window is centred on a screen. With a 1920 by 1080 available area starting at 0,0 and a 400 by 300 dialog, that gives 760,390, even if its owner has a 760 by 520 frame at 100,100. Centred over that owner, the dialog goes to 280,210. I clamp the position to the available area of the owner's screen, and apply the right and bottom limits before the left and top ones, so an oversized dialog keeps its top-left corner reachable. Owners precede the windows they own, so the owner is already shown and placed by then. Windows without an owner keep `centerWindowOnScreen`.

For the preview and the icon I choose among windows that no other application window owns. A visible one is preferred, then one of type `Qt::Window` over a dialog, then the one nearest the front. With a main window and a dialog it owns, the present capture takes whichever Qt lists first, while the new choice is the main window in either case. An empty list still gives no window, so the icon's immediate fallback and the capture's own failure branch keep working.

I considered sorting inside `applicationWindows()` instead. It is public, and its documented order is Qt's, so changing it would alter a contract for callers such as the application object that only need to know whether any window exists. Keeping the ordering local leaves that function alone. Two windows without an owner that have never been focused and agree in everything else still fall back to Qt's order. That is acceptable, since nothing then tells which of them matters to the user.

Tests should pin down the cases where the order matters. With two windows, activating each in turn and then calling `presentWindows(true, false)` should leave the last used one active. With a modal dialog open, the dialog should become active instead of its owner. A hidden dialog with a parent should have its centre over the parent, within a pixel and allowing for the clamp. A preview taken with an owned dialog open should have the main window's size. A single window should still be shown, restored from minimised, moved back onto a screen and activated as it is today.

@@ -27,16 +27,21 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere {
 namespace {
 
 constexpr QSize kWindowIconSize(128, 128);
+
+// The dynamic property that holds, on a window, the turn at which it was last used.
+constexpr char kLastUseProperty[] = "lastUseTurn";
 
 } // namespace
 
@@ -47,6 +52,130 @@
 };
 
 namespace {
+
+// The user works in `window` now: its turn is later than that of every window noted before.
+void noteUse(QWidget *window)
+{
+    static qint64 turn = 0;
+    window->setProperty(kLastUseProperty, ++turn);
+}
+
+// The application window whose native window is `handle`, or nothing.
+QWidget *applicationWindowFor(const QWindow *handle)
+{
+    if (!handle)
+        return nullptr;
+    const QList<QWidget *> windows = AppDelegate::applicationWindows();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(),
+                                    [handle](const QWidget *w) { return w->windowHandle() == handle; });
+    return found != windows.cend() ? *found : nullptr;
+}
+
+// The nearest of `windows` that `window` belongs to; nothing for one that stands alone.
+QWidget *ownerOf(const QWidget *window, const QList<QWidget *> &windows)
+{
+    for (QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (windows.contains(parent))
+            return parent;
+    }
+    return nullptr;
+}
+
+// Whether `window` belongs to `owner`, directly or through other windows.
+bool owns(const QWidget *owner, const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    while (parent && parent != owner)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// Whether `dialog`, once shown, keeps the user's input from `window`.
+bool blocks(const QWidget *dialog, const QWidget *window)
+{
+    if (owns(dialog, window))
+        return false;
+    return dialog->windowModality() == Qt::ApplicationModal || (dialog->isModal() && owns(window, dialog));
+}
+
+// How recently a window was used. A visible one comes after every hidden one: a window
+// closed a moment ago does not take the place of one that stayed open.
+using LastUse = std::pair<bool, qint64>;
+
+LastUse lastUse(const QWidget *window)
+{
+    return {window->isVisible(), window->property(kLastUseProperty).toLongLong()};
+}
+
+// What places a window among its siblings: an application-modal dialog goes in front of
+// everything it blocks, then the last use decides.
+using Standing = std::pair<bool, LastUse>;
+
+// The highest standing of `window` and the windows it owns, since they move together.
+Standing standing(const QWidget *window, const QList<QWidget *> &windows)
+{
+    Standing highest;
+    for (const QWidget *other : windows) {
+        if (other == window || owns(window, other))
+            highest = std::max(highest, Standing(other->windowModality() == Qt::ApplicationModal, lastUse(other)));
+    }
+    return highest;
+}
+
+// Appends the windows that belong to `owner` (those that stand alone when it is null),
+// each followed by the windows it owns in turn.
+void appendBackToFront(const QWidget *owner, const QList<QWidget *> &windows, QList<QWidget *> &order)
+{
+    QList<QWidget *> siblings;
+    for (QWidget *window : windows) {
+        if (ownerOf(window, windows) == owner)
+            siblings.append(window);
+    }
+    std::stable_sort(siblings.begin(), siblings.end(), [&windows](const QWidget *a, const QWidget *b) {
+        return standing(a, windows) < standing(b, windows);
+    });
+    for (QWidget *window : std::as_const(siblings)) {
+        order.append(window);
+        appendBackToFront(window, windows, order);
+    }
+}
+
+// `windows` in the order to raise them: an owner before what it owns, the ones used last
+// at the end.
+QList<QWidget *> backToFront(const QList<QWidget *> &windows)
+{
+    QList<QWidget *> order;
+    order.reserve(windows.size());
+    appendBackToFront(nullptr, windows, order);
+    return order;
+}
+
+// The window of `order` (from backToFront, not empty) that is to have the focus: the one
+// used last, or the front-most dialog that blocks it. Such a dialog is always in front.
+QWidget *windowToFocus(const QList<QWidget *> &order)
+{
+    const auto used = std::max_element(order.crbegin(), order.crend(), [](const QWidget *a, const QWidget *b) {
+        return lastUse(a) < lastUse(b);
+    });
+    return *std::find_if(order.crbegin(), used, [used](const QWidget *w) { return blocks(w, *used); });
+}
+
+// The application's main window among `windows`: one that belongs to no other, visible
+// rather than hidden, a plain window rather than a dialog, then the front-most. Nothing
+// when there is no window.
+QWidget *mainWindow(const QList<QWidget *> &windows)
+{
+    const auto rank = [](const QWidget *w) { return std::pair(w->isVisible(), w->windowType() == Qt::Window); };
+    QWidget *best = nullptr;
+    const QList<QWidget *> order = backToFront(windows);
+    for (QWidget *window : order) {
+        if (ownerOf(window, windows))
+            continue;
+        if (!best || rank(window) >= rank(best))
+            best = window;
+    }
+    return best;
+}
 
 // The first of `paths` that loads as an image; nothing once `stop` says so.
 std::optional<QImage> firstImage(const QStringList &paths, const std::function<bool()> &stop = {})
@@ -108,6 +237,12 @@
     platform::setActivationPolicy(m_values.launchActivationPolicy);
     if (!m_values.isSettingsHelper)
         setWindowIconAfterFirstPaint();
+    // On a reopen the application may have no active window: which one was used last is
+    // noted as the focus moves.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [](QWindow *focused) {
+        if (QWidget *window = applicationWindowFor(focused))
+            noteUse(window);
+    });
     scheduleWindowPresentation();
     if (m_values.isBareSettingsHelper) {
         removeHostQuitIntent(hostQuitIntentURL());
@@ -160,6 +295,46 @@
     }
     return windows;
 }
+
+namespace {
+
+// Centres `window` over `owner`, kept on the available area of the owner's screen (its
+// top-left corner first, when it is larger than that area).
+void centerWindowOverOwner(QWidget *window, const QWidget *owner)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(owner->frameGeometry().center());
+    if (const QScreen *screen = owner->screen()) {
+        const QRect visible = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), visible.right()));
+        frame.moveBottom(std::min(frame.bottom(), visible.bottom()));
+        frame.moveLeft(std::max(frame.left(), visible.left()));
+        frame.moveTop(std::max(frame.top(), visible.top()));
+    }
+    window->move(frame.topLeft());
+}
+
+// Shows `window`; one that was hidden is placed first, over `owner` when it has one
+// (shown already) and else on the preferred screen.
+void showWindow(QWidget *window, const QWidget *owner)
+{
+    if (!window->isVisible()) {
+        window->winId();
+        if (owner)
+            centerWindowOverOwner(window, owner);
+        else
+            AppDelegate::centerWindowOnScreen(window);
+    }
+    // Back in the state it had before it was minimised: a maximised window stays so.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // Left off every screen by a monitor unplugged meanwhile: back onto the primary one.
+    if (const auto position = platform::framePositionOnAScreen(window->frameGeometry()))
+        window->move(*position);
+}
+
+} // namespace
 
 void AppDelegate::presentWindows(bool activate, bool skipIfFocused)
 {
@@ -186,33 +361,30 @@
     }
     if (windows.isEmpty())
         return;
+    QWidget *active = QApplication::activeWindow();
     if (skipIfFocused) {
-        QWidget *active = QApplication::activeWindow();
         for (QWidget *w : std::as_const(windows)) {
             if (w->isVisible() && w == active)
                 return;
         }
     }
+    // It may have become active before the focus was followed.
+    if (active && windows.contains(active))
+        noteUse(active);
+    // Both settled before any window is shown: showing one changes how it stands.
+    const QList<QWidget *> order = backToFront(windows);
+    QWidget *focused = windowToFocus(order);
     const bool bringForward = platform::placesWindowsItself();
     if (activate && bringForward)
-        windows.first()->activateWindow();
-    for (QWidget *w : std::as_const(windows)) {
-        if (!w->isVisible()) {
-            w->winId();
-            centerWindowOnScreen(w);
-        }
-        // Back in the state it had before it was minimised: a maximised window stays so.
-        if (w->isMinimized())
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        w->show();
-        // Left off every screen by a monitor unplugged meanwhile: back onto the primary one.
-        if (const auto position = platform::framePositionOnAScreen(w->frameGeometry()))
-            w->move(*position);
-        if (bringForward) {
+        focused->activateWindow();
+    for (QWidget *w : order) {
+        showWindow(w, ownerOf(w, order));
+        if (bringForward)
             w->raise();
-            w->activateWindow();
-        }
-    }
+    }
+    // Once, with every window up: the focus does not end on whichever came last.
+    if (bringForward)
+        focused->activateWindow();
 }
 
 void AppDelegate::scheduleRuntimeRecovery(int delayMs)
@@ -267,9 +439,7 @@
 void AppDelegate::setWindowIconAfterFirstPaint()
 {
     // The icon is not in the window's first frame: it is not decoded while that paints.
-    const QList<QWidget *> windows = applicationWindows();
-    const auto shown = std::find_if(windows.cbegin(), windows.cend(), [](QWidget *w) { return w->isVisible(); });
-    QWidget *first = shown != windows.cend() ? *shown : windows.value(0);
+    QWidget *first = mainWindow(applicationWindows());
     if (!first) {
         setWindowIconInBackground();
         return;
@@ -385,7 +555,8 @@
     if (windows.isEmpty()) {
         failure = QStringLiteral("no window to capture");
     } else {
-        QWidget *window = windows.first();
+        // The preview is of the main window, not of a dialog it happens to have open.
+        QWidget *window = mainWindow(windows);
         if (!window->isVisible())
             centerWindowOnScreen(window);
         window->show();
